The live map test leaves out a microphone only before the first frame arrives, so a map that averaged blocks made with different microphone sets would still pass. Around a gap in the stream, and after time goes back, the test only counts blocks and never looks at the map itself. Please extend the test so that it checks the map when a microphone is left out during the run, when it is used again later, across the 2000-frame gap and after the scrub. The expected map should come from the Welch matrix, with the tolerances used today.

The test compares `LiveMap` with `beamform` on the Welch matrix of the same frames, over a table of cases. The reference calculation sits inside the loop over those cases: it builds a `FrameLayout`, feeds a `CrossSpectra`, collects the microphones in use and calls `beamform`. The comparison follows it, first the peak and then every point within 15 dB of the top to 0.05 dB. Nothing outside the loop can use either part, which probably explains why the checks after the loop settle for block counts.

The first weakness is when a microphone is left out. The present lines call `set_used` before the loop that feeds the frames, so the ring holds no block at that moment. The header promises more: the blocks of the window are mapped again with the new set. An implementation that applied the new set to later blocks alone would satisfy every present case, although its map would average blocks from different microphone sets. In the running program a microphone can turn out faulty at any moment, so the promise matters.

The present case with a cut of 4097 frames shows this. Microphone 14 is dropped before frame 0, every block is mapped with 35 microphones, and nothing ever has to be mapped again. If it is dropped at the first feed that starts at frame 15000 or later, that feed starts at frame 16388. By then the ring holds (16388 - 512) / 256 + 1 = 63 blocks.

Some of those 63 blocks have already been mapped with all 36 microphones. The loop asks for a map whenever `first % 7000 < c.cut`, which holds for the feed at frame 8194, since its remainder is 1194. The final map must therefore contain early blocks that are mapped a second time. If they kept their old values, the result would differ from the Welch map of the 35 microphones, provided the difference exceeds the tolerance. I expect that it does, because the level away from the peak depends on the array's shape.

I describe the timing with two more fields of `Case`, `leave_at` and `back_at`. Their defaults are 0 and `UINT64_MAX`, so an existing row means what it means now: its microphone is out before the first feed and stays out. Placing the fields after `history` and `end` keeps the existing positional initialisers valid. The new rows have to spell out 0 and `UINT64_MAX` for those two earlier fields, which is a small price.

The second new row covers the opposite direction. With a cut of 1000 frames, microphone 14 leaves at frame 5000 and comes back at frame 20000. Maps are made on the way at the feeds starting at 7000 and 14000, while it is out. At the end all 36 microphones are in use again, so the reference is the plain map of the whole window. This catches any block that stays mapped without the microphone.

Inside the feeding loop I keep a local `used` vector and call `set_used` only when the state of the chosen microphone changes. For a case with `left_out` equal to -1 the condition fails first, so the vector is never indexed with a negative number and `set_used` is never called, as today. I could ask `live.used()` for the final set, but then the expected value would come from the object under test. The local vector avoids that, and the reference takes it directly.

Both new rows use a window of 5 s, which is far longer than the 0.6 s of the run. No block slides out of the window, so the blocks from before the change are certain to be in the final map. With the 0.1 s window they would have been dropped by the end and the new rows would prove nothing. I leave `history` at 0 there, since the header speaks of the window's blocks when it promises a new mapping.

The second weakness is the gap. The present check feeds 10000 frames, skips 2000, feeds the rest and compares `live.blocks()` with the sum of the two pieces' blocks. That shows that no block straddles the gap, but it says nothing about the values that the map averages. A wrong weight, or a piece lost from the mean, would pass unnoticed.

One `CrossSpectra` cannot give the reference here, because `feed_samples` takes rows without a frame index and would join the two pieces. The header does say that the live map is the mean of per-block maps, and the diagonal correction in `beamform` is a factor per grid point that depends on the geometry alone. The expected map is therefore the mean of the two pieces' Welch maps, weighted by their blocks. The first piece has 38 blocks and the second has 69, so the weights are 38/107 and 69/107. An unweighted mean would be wrong in principle, even though these steady tones make the two pieces nearly equal.

After combining the powers I have to find the peak again, because the index held in the first piece's map belongs to that piece alone. `std::max_element` does this, so I include `<algorithm>`, which the `std::min` in the feeding loop also wants. The scrub is simpler: once time goes back and 5000 frames are fed, the map must equal the Welch map of those 5000 frames. The map across the gap has already been taken by then, so the old blocks are mapped ones, and leftovers from them would enter the mean.

With three places that need a reference, I move the calculation into `welch_map` and the comparison into `expect_same_map`. Copying the block twice more would be the alternative, and the tolerances could then drift apart. `welch_map` also returns the number of blocks through a reference, because the loop still checks it against `window.blocks` and the gap needs it for the weights. The check that the window holds frames stays in the loop, ahead of the call.

Moving an `ASSERT_NEAR` into a function changes one detail: a failure now leaves the function and not the whole test. In the loop this is an advantage, since the remaining cases still run and `SCOPED_TRACE` still names the failing one. I also assert in `expect_same_map` that both maps have the same number of points, so that an empty live map fails cleanly and is never indexed out of range.

No existing check is loosened. The peak must still match exactly, the 15 dB range and the 0.05 dB tolerance stay, and both block counts after the loop remain next to the new map comparisons. The comment at the top says only that a gap is never bridged, so I extend it to cover the moment at which microphones are left out and the mean across a gap.

@@ -1,7 +1,9 @@
 // The live map against the map of the Welch matrix over the same frames (beamform.h), whatever
-// the cut of the feeds, the window, the microphones left out; a gap is never bridged.
+// the cut of the feeds, the window, the microphones left out and when they are; a gap is never
+// bridged, and the map across one is the mean of its two sides by their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -33,6 +35,41 @@
     return rows;
 }
 
+// The map of the Welch matrix of n rows, from the microphones `used`; `blocks` says how many
+// blocks the matrix averages.
+Map welch_map(const float *rows, size_t n, const std::vector<Microphone> &mics, const std::vector<bool> &used,
+              const Grid &grid, bool remove_diagonal, uint64_t &blocks)
+{
+    FrameLayout layout;
+    layout.mics.resize(mics.size());
+    std::iota(layout.mics.begin(), layout.mics.end(), 0);
+    const FrameFormat format(layout);
+    CrossSpectra csm(format, kFs, 512, 5000, 7000);
+    csm.feed_samples(rows, n);
+    blocks = csm.blocks();
+    std::vector<size_t> use;
+    std::vector<Microphone> at;
+    for (size_t i = 0; i < mics.size(); ++i) {
+        if (used[i])
+            use.push_back(i), at.push_back(mics[i]);
+    }
+    BeamformSettings b;
+    b.remove_diagonal = remove_diagonal;
+    return beamform(csm, use, at, grid, b);
+}
+
+// The same peak, and the same levels down to 15 dB below it.
+void expect_same_map(const Map &got, const Map &want)
+{
+    ASSERT_EQ(got.power.size(), want.power.size());
+    EXPECT_EQ(got.peak, want.peak);
+    const double top = to_db(want.power[want.peak]);
+    for (size_t p = 0; p < want.power.size(); ++p)
+        if (to_db(want.power[p]) > top - 15) {
+            ASSERT_NEAR(to_db(got.power[p]), to_db(want.power[p]), 0.05) << "point " << p;
+        }
+}
+
 } // namespace
 
 TEST(LiveMap, AgreesWithTheWelchMapOfItsWindowAndNeverBridgesAGap)
@@ -50,12 +87,15 @@
         bool diagonal_removed;
         int left_out; // -1: none
         uint64_t history = 0, end = UINT64_MAX; // a map that ends before the newest frames
+        uint64_t leave_at = 0, back_at = UINT64_MAX; // left_out is out for feeds that start in between
     };
     const Case cases[] = {
         {"all blocks, fed in one piece", 5.0, n, true, -1},
         {"all blocks, odd cuts, diagonal kept", 5.0, 333, false, -1},
         {"a 0.1 s window sliding over the run", 0.1, 1000, true, -1},
         {"a microphone left out", 0.2, 4097, true, 14},
+        {"a microphone left out halfway through the run", 5.0, 4097, true, 14, 0, UINT64_MAX, 15000},
+        {"a microphone left out for a while, then used again", 5.0, 1000, true, 14, 0, UINT64_MAX, 5000, 20000},
         {"a 0.1 s window ending 5000 frames before the newest", 0.1, 8160, true, -1, 8160, n - 5000},
         {"the whole run ending 3000 frames before the newest", 5.0, 2040, true, -1, 8160, n - 3000},
     };
@@ -65,12 +105,13 @@
         s.block = 512, s.f1 = 5000, s.f2 = 7000, s.window_s = c.window_s, s.remove_diagonal = c.diagonal_removed;
         LiveMap live(kFs, mics, grid, s);
         live.set_history(c.history);
-        if (c.left_out >= 0) {
-            std::vector<bool> used(m, true);
-            used[size_t(c.left_out)] = false;
-            live.set_used(used);
-        }
+        std::vector<bool> used(m, true);
         for (size_t first = 0; first < n; first += c.cut) {
+            const bool out = first >= c.leave_at && first < c.back_at;
+            if (c.left_out >= 0 && used[size_t(c.left_out)] == out) {
+                used[size_t(c.left_out)] = !out; // the blocks already held are mapped again
+                live.set_used(used);
+            }
             live.feed(rows.data() + first * m, std::min(c.cut, n - first), first);
             if (first % 7000 < c.cut)
                 live.map(); // maps made on the way change nothing
@@ -83,29 +124,12 @@
             ASSERT_EQ(window.first, live.first_frame());
         }
         // The Welch matrix of exactly the window's frames.
-        FrameLayout layout;
-        layout.mics.resize(m);
-        std::iota(layout.mics.begin(), layout.mics.end(), 0);
-        const FrameFormat format(layout);
-        CrossSpectra csm(format, kFs, 512, 5000, 7000);
         ASSERT_GT(window.frames, 0u);
-        csm.feed_samples(rows.data() + window.first * m, window.frames);
-        EXPECT_EQ(csm.blocks(), window.blocks);
-        std::vector<size_t> use;
-        std::vector<Microphone> at;
-        for (size_t i = 0; i < m; ++i) {
-            if (int(i) != c.left_out)
-                use.push_back(i), at.push_back(mics[i]);
-        }
-        BeamformSettings b;
-        b.remove_diagonal = c.diagonal_removed;
-        const Map want = beamform(csm, use, at, grid, b);
-        EXPECT_EQ(got.peak, want.peak);
-        const double top = to_db(want.power[want.peak]);
-        for (size_t p = 0; p < want.power.size(); ++p)
-            if (to_db(want.power[p]) > top - 15) {
-                ASSERT_NEAR(to_db(got.power[p]), to_db(want.power[p]), 0.05) << "point " << p;
-            }
+        uint64_t blocks = 0;
+        const Map want = welch_map(rows.data() + window.first * m, window.frames, mics, used, grid,
+                                   c.diagonal_removed, blocks);
+        EXPECT_EQ(blocks, window.blocks);
+        expect_same_map(got, want);
         const double px = grid.x(int(got.peak % size_t(grid.nx()))), py = grid.y(int(got.peak / size_t(grid.nx())));
         EXPECT_LE(std::hypot(px - 0.08, py + 0.05), 0.03);
     }
@@ -117,9 +141,19 @@
     live.feed(rows.data(), 10000, 0);
     live.feed(rows.data() + 12000 * m, n - 12000, 12000);
     EXPECT_EQ(live.blocks(), (10000 - 512) / 256 + 1 + (n - 12000 - 512) / 256 + 1);
-    // Time going back (a scrub) starts afresh.
+    // Their map is the mean of the two pieces' Welch maps, each weighted by its blocks.
+    const std::vector<bool> all(m, true);
+    uint64_t before = 0, after = 0;
+    Map want = welch_map(rows.data(), 10000, mics, all, grid, s.remove_diagonal, before);
+    const Map second = welch_map(rows.data() + 12000 * m, n - 12000, mics, all, grid, s.remove_diagonal, after);
+    for (size_t p = 0; p < want.power.size(); ++p)
+        want.power[p] = (double(before) * want.power[p] + double(after) * second.power[p]) / double(before + after);
+    want.peak = size_t(std::max_element(want.power.begin(), want.power.end()) - want.power.begin());
+    expect_same_map(live.map(), want);
+    // Time going back (a scrub) starts afresh: nothing of the old blocks stays in the map.
     live.feed(rows.data(), 5000, 0);
     EXPECT_EQ(live.blocks(), (5000 - 512) / 256 + 1);
+    expect_same_map(live.map(), welch_map(rows.data(), 5000, mics, all, grid, s.remove_diagonal, before));
 
     // The spectra of a microphone: the tones' bins hold their mean square.
     LiveSpectra spectra(kFs, 1, 1000, 1.0);
